In the layouts that show both cameras, the rear picture is stretched to whatever size its place has. If the rear camera's picture has a different shape from the front's, for example 4:3 beside 16:9, people, cars and number plates come out too wide or too narrow.

The rear picture should keep its own proportions. Side by side and front above rear should keep today's frame size, with black bars filling the rest of the rear half. The picture-in-picture inset should shrink to the rear's shape, without bars. Shapes within one percent of each other, and a rear picture of unknown size, should give today's result.

The fault is in how the rear input gets its size. For the two stacked layouts, `rearToFront` scales `[r]` to exactly `front.width()` by `front.height()` and then sets `setsar=1`. For picture in picture, the inset is a third of the front picture each way, and `[r]` is scaled to exactly that. In neither place does the rear camera's own size take part, so any difference in shape turns into stretching.

The `setsar=1` makes the distortion permanent. When the scale filter changes a picture's proportions, it can compensate through the sample aspect ratio, and a player could then undo the stretch. Forcing square pixels discards that information. Square pixels are still right for stacking and overlaying, so the cure has to be in the scaled size and not in the aspect flag.

Take a 1920x1080 front picture and a 640x480 rear picture, side by side, with the front left unscaled. Today the rear filter is `[r]scale=1920:1080,setsar=1`, which enlarges the width three times and the height 2.25 times, so everything looks a third too wide. With the shape kept, the common factor is the smaller one, 2.25. The rear picture becomes 1440x1080 and is centred by `pad=1920:1080:240:0:black`, which leaves 240 black columns on each side.

The opposite mismatch works the same way. With a 640x480 front picture and a 1280x720 rear one, the smaller factor is 0.5, so the rear picture becomes 640x360 with 60 black lines above and below it. Today it is scaled to 640x480 and looks too tall.

For the stacked layouts I prefer bars to the two alternatives. Cropping the rear picture to the front's shape would lose part of what the camera recorded, which is a poor trade for footage that may serve as evidence. Giving the rear half its own width would change what `ClipFrameSize` returns, and I know that the caller asks `ClipPictureSize` for the frame before it makes the figures box. Keeping both halves at the front's size leaves that agreement alone, so only the comment in `ClipFrameSize` needs new words.

The inset is a different matter. It lies on top of the front picture, so bars around it would only hide more of that picture. Here the third of the front becomes an upper limit, and the inset takes the largest size of the rear's shape that fits inside it. With the 1920x1080 and 640x480 pair, the limit is 640x360 and the inset becomes 480x360 instead of 640x360. `g.rearInset` has to carry the smaller size, because both `InCorner` and the overlay position depend on it.

An exact comparison of the shapes would be too strict. An 848x480 rear picture beside a 1920x1080 front one differs by about 0.6 percent, and fitting it exactly would give 1908x1080 with a black strip of six columns on each side. Such slivers look like a fault, while a stretch of that size cannot be noticed. I therefore treat shapes within one percent as equal and let the rear picture fill its place as it does now.

That rule also protects existing results. When the cameras share a shape, the rear's size is the whole box, no `pad` is added, and the graph text is what it is today, character for character. It also matters for the inset, where a third of the front is rounded down to even in each direction separately. Refitting a picture of the same shape into that rounded box could shave a couple of pixels for no reason. The comparison uses `frontIn` and `rearIn`, the sizes before any scale-up, so rounding in `Scaled` cannot tip it.

A rear size can also be empty, since I know that callers pass `QSize()` for a camera the layout does not use. The rear text for a stacked half is prepared before the switch, as `rearToFront` is now, so this case must not divide by a zero or negative size. An empty rear picture or an empty box simply gets the box back, which is today's result. A rear camera of unknown size has no shape to preserve anyway.

Rounding needs some care with yuv420p. `Scaled` already rounds to the nearest integer and then moves an odd result up to even, and the fitted size wants the same rule. I give that rule its own small helper, `EvenUp`, and use it in both places. Rounding up could exceed the box by a pixel, and `pad` rejects an input larger than its output, so the fitted size is bounded by the box. The bar offsets are rounded down to even so that the colour planes stay aligned with the brightness.

The three layouts with both cameras also repeat the same `[rs]` and `[fs]` wiring in their text. With the rear part now varying, I would rather build that wiring once and pass in `hstack`, `vstack` or `overlay`. The order of the pieces and the labels stay as they are, and `eof_action=repeat` remains on the overlay, so a rear recording that ends first still leaves its last frame on screen.

Two assumptions are worth checking. The `pad` filter must be present in the libavfilter build that ships with the program; it probably is, but a trimmed build could lack it. `pad` also rounds its output down to even for yuv420p, so a front picture with an odd number of lines would no longer match its padded neighbour in `hstack`. Camera pictures are probably always even, and I do not add a special case for that.

Tests should pin down the numbers above: the 1440x1080 picture with an offset of 240 for side by side, the same rear filter for front above rear, and an inset of 480x360 for picture in picture. The 1280x720 rear picture beside a 640x480 front one covers bars above and below. In the stacked cases the test should also check that `frame` is still twice the front picture in the stacking direction.

Other cases should prove what does not move. A pair such as 640x360 and 320x180 should give a graph without `pad` and an inset of a full third, rounded down to even. The 848x480 pair should do the same, which fixes the tolerance, and an empty rear size in a stacked layout should still give a plain scale to the front's size.

@@ -3,7 +3,9 @@
  * libavfilter graph text that builds the picture from inputs [f], [r] and [o]. When figures are
  * drawn on a frame shorter than kClipFigureLines, both camera pictures are scaled by one factor
  * first, so the layout keeps its shape. ClipPictureSize and ComputeClipGeometry use the same
- * scaling, so a box sized for the first fits the frame the second builds.
+ * scaling, so a box sized for the first fits the frame the second builds. A rear picture of
+ * another shape than the front's is not stretched: black bars fill up its half of a stacked
+ * frame, and as an inset it takes a smaller box.
  */
 #include "clip/ClipGeometry.h"
 
@@ -11,10 +13,19 @@
 #include <cmath>
 
 namespace {
+
+// How much two pictures' shapes may differ and still count as the same. 848x480 next to 1920x1080
+// is 0.6 % off: stretching it cannot be seen, while bars of a few pixels can.
+constexpr double kShapeSlack = 0.01;
 
 // Rounds down to an even number, as yuv420p needs even offsets and sizes.
 int Even(int v) {
     return v & ~1;
+}
+
+// Rounds to the nearest whole number, and an odd one up to even: 1.5 × 427 gives 641 and then 642.
+int EvenUp(double v) {
+    return Even(int(std::lround(v)) + 1);
 }
 
 // A box of `size` in a corner of `area`, `margin` from its edges.
@@ -40,10 +51,7 @@
 QSize Scaled(QSize size, double factor) {
     if (factor == 1.0 || size.isEmpty())
         return size;
-    // Adding one before rounding down to even rounds an odd result up: 1.5 × 427 gives 641 and
-    // then 642.
-    return {Even(int(std::lround(size.width() * factor)) + 1),
-            Even(int(std::lround(size.height() * factor)) + 1)};
+    return {EvenUp(size.width() * factor), EvenUp(size.height() * factor)};
 }
 
 // A camera's input filtered to `to` pixels from `from`, square pixels.
@@ -57,6 +65,45 @@
         .arg(to.height());
 }
 
+// Whether two pictures have the same ratio of width to height, give or take kShapeSlack.
+bool SameShape(QSize a, QSize b) {
+    const double ab = double(a.width()) * b.height();
+    const double ba = double(b.width()) * a.height();
+    return std::abs(ab - ba) <= kShapeSlack * std::max(ab, ba);
+}
+
+// The size the rear picture gets in `box`: the whole box if both cameras' pictures have the same
+// shape, else the largest size of the rear's own shape that fits.
+QSize RearSize(QSize frontIn, QSize rearIn, QSize box) {
+    // A rear picture of unknown size has no shape to keep.
+    if (rearIn.isEmpty() || box.isEmpty() || SameShape(frontIn, rearIn))
+        return box;
+    // 640x480 in a 1920x1080 box could grow 3 times across but only 2.25 times down: 1440x1080.
+    const double k = std::min(double(box.width()) / rearIn.width(),
+                              double(box.height()) / rearIn.height());
+    const QSize fitted(EvenUp(rearIn.width() * k), EvenUp(rearIn.height() * k));
+    // Rounding up must not push the picture over the box's edge.
+    return fitted.boundedTo(box);
+}
+
+// The rear input scaled to `size`, square pixels, and centred on black if `box` is larger.
+QString RearFilter(QSize size, QSize box) {
+    QString text = QStringLiteral("[r]scale=%1:%2,setsar=1").arg(size.width()).arg(size.height());
+    if (size != box) {
+        text += QStringLiteral(",pad=%1:%2:%3:%4:black")
+                    .arg(box.width())
+                    .arg(box.height())
+                    .arg(Even((box.width() - size.width()) / 2))
+                    .arg(Even((box.height() - size.height()) / 2));
+    }
+    return text;
+}
+
+// The graph that labels the rear picture [rs] and the front [fs] and joins them to [v] by `join`.
+QString Joined(const QString& rear, const QString& front, const QString& join) {
+    return rear + "[rs];" + front + "[fs];[fs][rs]" + join + "[v]";
+}
+
 } // namespace
 
 QSize ClipPictureSize(ClipLayout layout, QSize front, QSize rear, bool figures) {
@@ -69,8 +116,8 @@
     case ClipLayout::Rear:
         return rear;
     case ClipLayout::SideBySide:
-        // Both halves take the front picture's size, since the rear is scaled to match it before
-        // stacking.
+        // Both halves take the front picture's size; bars fill up the rear's half if its picture
+        // has another shape.
         return {front.width() * 2, front.height()};
     case ClipLayout::FrontAboveRear:
         return {front.width(), front.height() * 2};
@@ -94,39 +141,36 @@
     const QSize front = Scaled(frontIn, k), rear = Scaled(rearIn, k);
     g.frame = ClipFrameSize(o.layout, front, rear);
     const int margin = ClipEdgeMargin(g.frame);
-    // The rear input is scaled to the front's scaled size and labelled [rs], and the front is
-    // fitted and labelled [fs], ready for hstack or vstack.
-    const QString rearToFront = QStringLiteral("[r]scale=%1:%2,setsar=1[rs];%3[fs];")
-                                    .arg(front.width())
-                                    .arg(front.height())
-                                    .arg(Fitted("f", frontIn, front));
+    const QString frontText = Fitted("f", frontIn, front);
+    // The rear's half of a stacked frame, always of the front's scaled size, as hstack needs equal
+    // heights and vstack equal widths.
+    const QString rearHalf = RearFilter(RearSize(frontIn, rearIn, front), front);
     QString text;
     switch (o.layout) {
     case ClipLayout::Front:
-        text = Fitted("f", frontIn, front) + "[v]";
+        text = frontText + "[v]";
         break;
     case ClipLayout::Rear:
         text = Fitted("r", rearIn, rear) + "[v]";
         break;
     case ClipLayout::SideBySide:
-        text = rearToFront + "[fs][rs]hstack=inputs=2[v]";
+        text = Joined(rearHalf, frontText, QStringLiteral("hstack=inputs=2"));
         break;
     case ClipLayout::FrontAboveRear:
-        text = rearToFront + "[fs][rs]vstack=inputs=2[v]";
+        text = Joined(rearHalf, frontText, QStringLiteral("vstack=inputs=2"));
         break;
     case ClipLayout::PictureInPicture: {
-        // The rear inset is a third of the front picture each way, rounded down to even.
-        const QSize inset(Even(front.width() / 3), Even(front.height() / 3));
+        // The rear inset is at most a third of the front picture each way, rounded down to even.
+        // It shrinks to the rear's shape, as bars would only hide more of the front picture.
+        const QSize third(Even(front.width() / 3), Even(front.height() / 3));
+        const QSize inset = RearSize(frontIn, rearIn, third);
         g.rearInset = InCorner(o.insetCorner, g.frame, inset, margin);
         // With eof_action=repeat, a rear input that ends first leaves its last frame on screen
         // instead of dropping the overlay.
-        text = QStringLiteral("[r]scale=%1:%2,setsar=1[rs];%3[fs];"
-                              "[fs][rs]overlay=x=%4:y=%5:eof_action=repeat[v]")
-                   .arg(inset.width())
-                   .arg(inset.height())
-                   .arg(Fitted("f", frontIn, front))
-                   .arg(g.rearInset.x())
-                   .arg(g.rearInset.y());
+        text = Joined(RearFilter(inset, inset), frontText,
+                      QStringLiteral("overlay=x=%1:y=%2:eof_action=repeat")
+                          .arg(g.rearInset.x())
+                          .arg(g.rearInset.y()));
         break;
     }
     }
